The portable finish_cells_portable and width_cells3_portable each spell out how a cell's total is put together: the weighted first pixel, the pixels covered whole at 4096 units each, and the weighted last pixel. The sum is written three times with different casts, and the scale of 4096 units per pixel appears there only as a bare 12. A change to one copy can silently miss the others, and the forms must agree byte for byte. State the rule and the scale once for these two kernels, with the same output bytes and the same pixels read.

A cell's total has three parts: the first pixel or line multiplied by its coverage, the sum of those covered whole multiplied by 4096, and the last one multiplied by its coverage, tail. finish_cells_portable writes this sum twice, once in uint32_t for mean.lane and once in uint64_t for the general mean. width_cells3_portable writes it a third time, with a conditional around the last part. The three expressions mean the same thing, but a reader has to compare casts and parentheses to be sure of it.

The shift by 12 has the same problem. In width_cells3_portable it turns the positions left and left + span into pixel indices, and in the three totals it gives a whole pixel its weight. Both uses follow from one fact, that lengths are counted in 1/4096 of a pixel, so I want one constant, kUnitBits, to carry it. The 12 in return uint8_t((2048 + t) >> 12), just above the anonymous namespace, is different: there 2048 is the rounding half for a quotient t with 12 fraction bits. I leave it as a literal, because tying it to the pixel unit would suggest a dependency that does not exist.

For the sum I add a small function template, cell_total, whose parameter Total is the type the addition is done in. A plain uint32_t function is tempting, since callers of finish_cells are required to keep every total below 2^32. However, the branch without lanes adds in 64 bits today, and a refactor should not narrow it. With sums[j] = 4294000000, whole[j] = 1000 and tail = 0, that branch forms 4298096000, whereas 32-bit addition would wrap to 3128704. Such an input breaks the callers' contract, but cell_total<uint64_t> still gives 4298096000, so the question does not arise.

Always adding in 64 bits would avoid the template, but it would widen the lane loop, whose purpose is 32-bit arithmetic. I also considered merging the two loops of finish_cells_portable by passing the mean as a callable. That hides the has_lanes decision behind another layer to save a single for statement, so I keep both loops and share only the sum. The first part is passed already weighted, because finish_cells_portable receives it that way in sums, while width_cells3_portable multiplies start[c] by head itself.

The case that needs care is tail == 0 in width_cells3_portable. The present expression tests tail for each sample and does not read end[c] when it is zero, which matters because such a cell may finish exactly where the line does. Passing end[c] to a function reads it unconditionally. The kernel's contract does promise 4 readable bytes past the line, but I prefer not to start relying on it here. Instead, end points at start when tail is zero: those samples are read for the first part anyway, and multiplied by zero they add nothing. The test then runs once per cell instead of three times.

Take a height cell with span 11264, sums[j] = 102400 (sample 100 with head 1024), whole[j] = 300, in[j] = 50 and tail = 2048. The present lane line computes 102400 + 1228800 + 102400 = 1433600, and the mean is 127. cell_total<uint32_t> adds the same three terms and passes the same 1433600 to mean.lane.

For the width, take left = 0 and step = 8192, so first is 0 and last is 2, with head = 4096, tail = 0 and channel samples 10 and 20. Today the total is 40960 + 81920 + 0 = 122880, which gives 15, and pixel 2 is not read. With the new lines end equals start, the last part is 10 times 0, and the total and the byte are unchanged.

No signature changes, so the kernel table and the AVX2 code that calls the portable finish_cells are unaffected. Tests should pin the bytes of both kernels: cells with and without a tail, a negative step, and spans on both sides of has_lanes. A width line whose last cell has tail == 0, checked under a memory checker with no spare bytes after it, would also pin which pixels are read. The existing kernel tests probably cover much of the byte comparison already, though I still have to check that.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// Positions and coverages are in units of 1/4096 of a pixel: a pixel covered
+// whole weighs 1 << kUnitBits.
+constexpr unsigned kUnitBits = 12;
+
+// What a cell's mean is taken of: the part of its first pixel (or line),
+// already weighted, the sum of those it covers whole, and the last one
+// weighted by `tail`. Added up in Total, the width of the mean that takes it:
+// uint32_t for RstCellMean::lane, uint64_t for the scalar mean.
+template <class Total>
+Total cell_total(uint32_t first_part, uint32_t whole, uint8_t last, uint32_t tail) {
+    return Total(first_part) + (Total(whole) << kUnitBits) + Total(last) * tail;
+}
+
 void add_line_portable(uint16_t* whole, const uint8_t* in, size_t n) {
     for (size_t j = 0; j < n; ++j) {
         whole[j] = uint16_t(whole[j] + in[j]);
@@ -71,12 +84,12 @@
                            uint32_t tail, const RstCellMean& mean, uint8_t* line, size_t n) {
     if (mean.has_lanes()) {
         for (size_t j = 0; j < n; ++j) {
-            line[j] = mean.lane(sums[j] + (uint32_t(whole[j]) << 12) + uint32_t(in[j]) * tail);
+            line[j] = mean.lane(cell_total<uint32_t>(sums[j], whole[j], in[j], tail));
         }
         return;
     }
     for (size_t j = 0; j < n; ++j) {
-        line[j] = mean(uint64_t(sums[j]) + (uint64_t(whole[j]) << 12) + uint64_t(in[j]) * tail);
+        line[j] = mean(cell_total<uint64_t>(sums[j], whole[j], in[j], tail));
     }
 }
 
@@ -84,8 +97,8 @@
                            uint32_t count, const RstCellMean& mean, uint8_t* line) {
     const int64_t span = step < 0 ? -step : step;
     for (uint32_t i = 0; i < count; ++i, left += step, line += 3) {
-        const int64_t first = left >> 12;
-        const int64_t last = (left + span) >> 12;
+        const int64_t first = left >> kUnitBits;
+        const int64_t last = (left + span) >> kUnitBits;
         const uint32_t head = coverage[2 * i];
         const uint32_t tail = coverage[2 * i + 1];
         uint32_t whole[3] = {};
@@ -95,10 +108,12 @@
             whole[2] += p[2];
         }
         const uint8_t* start = in + 3 * first;
-        const uint8_t* end = in + 3 * last;
+        // A cell without a tail may end where the line does: the pixel after
+        // it is not read, and any sample stands in for it at weight 0.
+        const uint8_t* end = tail != 0 ? in + 3 * last : start;
         for (unsigned c = 0; c < 3; ++c) {
-            line[c] = mean.lane(uint32_t(start[c]) * head + (whole[c] << 12) +
-                                (tail != 0 ? uint32_t(end[c]) * tail : 0));
+            const uint32_t first_part = uint32_t(start[c]) * head;
+            line[c] = mean.lane(cell_total<uint32_t>(first_part, whole[c], end[c], tail));
         }
     }
 }
